Several `nimb play` messages leave users guessing. A refused `--size`, `--cell` or `--record` lists all the rules without saying which one was broken or by which side. A refused `--views` does not repeat what was given. A refused `--at` sounds wrong to someone who expected a window, because the missing display goes unmentioned. Some options are also dropped silently: `--strict` when capturing, and those that only change the picture when playing without a window. Refusals should give the specific reason, and dropped options should be reported on standard error. What is accepted must stay the same.

The refusals in this command are correct, but most of them state a rule and stop there. ParseSize is the clearest case. One condition covers a text that does not parse, a side below 16 and a side above 16384, and all of them end in the same sentence. The user has to compare the text with the whole rule to find out what went wrong.

Take `--size 1280X720`, with a capital X. sscanf converts the 1280, fails to match the x and returns 1, so today's message is that '1280X720' is not a size such as 1280x720, with sides from 16 to 16384. The two spellings look almost identical in a terminal. With the new code the same sentence ends in "; no x and height after the width", which points at the exact spot where parsing stopped.

The information is already in the return value of sscanf, so I keep it in a variable instead of comparing it with 2 and throwing it away. A value below 1, which includes EOF, means that there is no width. A value of 1 means that the height is missing, and 3 means that something follows the height. Only when it is 2 are both integers known to come from the text with nothing after them, so only then do I test them against the range.

For a range failure I name the side but do not print the parsed number. A text such as 99999999999x720 does not fit an int, and what `%d` stores for it is not something to quote back as if the user had typed it. The message already quotes the original text, so "out of range: width" is enough. For 8x20000 it reads "out of range: width and height".

CheckRecording has the same shape: four conditions and one message, which at least repeats the size. With `--size 1281x5000` it says today that the sides must be even and at most 4096 and that `--size` is 1281x5000. The new text continues with "; odd: width; above 4096: height". I considered suggesting a size that would be accepted, but clamping a large side changes the proportions of the picture, and choosing a shape is the user's decision.

Both checks need to list which of a few things apply, and so do the other messages. I therefore add one small helper, ListOf, which takes names with a bool each and joins those that apply, as in "a, b and c". It returns an empty string when none applies, so callers can use that as the test. CheckRecording does exactly this: it refuses when either of its two lists is not empty, which is the same set of sizes as before.

The `--views` refusal gains the text as given and the number of views found in it. For `--views front,back` without a sheet it ends in "; 'front,back' has 2". Quoting arguments.views is safe there. When it is empty and there is no sheet, the default is the single view front, so more than one view can only come from a text that the user supplied.

The `--at` refusal is the one that misleads. The check comes after the fallback to headless, so `nimb play dancer.mp4 --at 1.5s` on a machine without a display is refused with "--at: is for a snapshot or a window". The user did ask for a window. The notice about DISPLAY is printed in Play only after Resolve has returned, and here Resolve throws, so the actual cause never reaches the terminal.

I could print the display notice before the check, but then a run that is refused would first announce that it is playing without a window. Putting the cause into the exception is cleaner. There are three ways into that branch: a capture without a snapshot, a `--headless` that was asked for, and a headless mode that Resolve chose itself. Comparing with arguments.play.headless separates the last two, just as Play does for its own notice. The example above now ends in "; no display can be opened (see DISPLAY), so there is no window".

Then there are the options that are accepted and have no effect. Captures take precedence in Play, so `--headless --strict --record turn.mp4` goes to PlayIntoFiles. PlayOptions describes strict as concerning headless playback that cannot keep up, so a script that relies on its exit status gets no such check from a capture. Refusing the combination would break command lines that work today, so I print a notice with the names of the capture options and carry on.

The other silent case is playing without a window, whether it was asked for or is the fallback. PlayHeadless is declared as playing with nothing shown, so `--size`, `--views`, `--turntable`, `--background` and the options for the surface probably do nothing there. With `--headless --wireframe --size 640x480`, nothing tells the user that today. The new notice is "nimb: no effect without a window: --size and --wireframe". It comes after the display notice when both apply, so the cause is read first.

I leave `--no-normals` out of that list on purpose. The plug-in computes smooth normals during uploads, and the setting can also decide how frames are decoded, so it changes the work that headless playback measures. `--back-faces show` and `--turntable 0` are not reported either, because the stored values equal the defaults. Nothing is lost by ignoring a request for the default, and detecting it would mean asking CLI11 for option counts, which is not worth the extra plumbing.

Existing wording stays as the beginning of every refusal, with the reason appended after a semicolon. A test that looks for the current sentence inside the message should therefore still pass, while one that compares the whole text would have to be checked. The exceptions are still UsageError, so the exit status for a refusal does not move. The notices go to stderr like the existing one, which keeps standard output for results.

Tests should pin down the reason for each kind of bad size: 1280, 1280x720p, x720 and 8x720, plus 16x16384 as a size that still passes. For recordings, 1281x720 should name only the width as odd, and 4096x4096 should be accepted. For `--at`, a run with `--headless` and a run with DISPLAY unset should give different reasons. Finally, a capture with `--headless --strict` should print its notice and still write its file, and a plain `--headless` run should print no notice about ineffective options.

@@ -42,15 +42,75 @@
     bool storedNormals = false;
 };
 
+/// Something that a message may name, and whether it does.
+struct Item {
+    const char* name;
+    bool applies;
+};
+
+/// The names of the items that apply: "a", "a and b" or "a, b and c"; empty when none does.
+std::string ListOf(std::initializer_list<Item> items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        if (item.applies) {
+            names.emplace_back(item.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// The captures that were asked for.
+std::string ListCaptures(const PlayOptions& options) {
+    return ListOf({{"--snapshot", !options.snapshot.empty()},
+                   {"--contact-sheet", !options.contactSheet.empty()},
+                   {"--record", !options.recording.empty()}});
+}
+
+/// The options that only change the picture, where they differ from the defaults. --no-normals is none of them: it also
+/// changes the work that headless playback measures.
+std::string ListPictureOptions(const Arguments& arguments) {
+    const Appearance& appearance = arguments.play.appearance;
+    return ListOf({{"--size", !arguments.size.empty()},
+                   {"--views", !arguments.views.empty()},
+                   {"--turntable", arguments.play.turns != 0},
+                   {"--background", !arguments.background.empty()},
+                   {"--wireframe", appearance.wireframe},
+                   {"--shaded", appearance.shaded},
+                   {"--back-faces", arguments.backFaces != "show"},
+                   {"--texture", appearance.textureOnly}});
+}
+
 void ParseSize(const char* option, const std::string& text, int* pWidth, int* pHeight) {
     char rest = 0;
     // The trailing %c must find nothing: 1280x720 converts 2 fields and passes, while 1280x720p
     // converts 3 and is refused, as is 1280 alone with 1. Each side must also lie from 16 to
     // 16384.
-    if (std::sscanf(text.c_str(), "%dx%d%c", pWidth, pHeight, &rest) != 2 || *pWidth < 16 || *pHeight < 16 ||
-        *pWidth > 16384 || *pHeight > 16384) {
+    const int fields = std::sscanf(text.c_str(), "%dx%d%c", pWidth, pHeight, &rest);
+    std::string reason;
+    if (fields < 1) {
+        reason = "no width at the beginning";
+    } else if (fields == 1) {
+        reason = "no x and height after the width";
+    } else if (fields > 2) {
+        reason = "there is more after the height";
+    } else {
+        // Names the side without its value, which is not what was typed when that does not fit an int.
+        const auto isOutside = [](int side) { return side < 16 || side > 16384; };
+        const std::string outside = ListOf({{"width", isOutside(*pWidth)}, {"height", isOutside(*pHeight)}});
+        if (!outside.empty()) {
+            reason = "out of range: " + outside;
+        }
+    }
+    if (!reason.empty()) {
         throw UsageError(std::string(option) + ": '" + text +
-                         "' is not a size such as 1280x720, with sides from 16 to 16384");
+                         "' is not a size such as 1280x720, with sides from 16 to 16384; " + reason);
     }
 }
 
@@ -79,9 +139,12 @@
 void CheckRecording(const PlayOptions& options) {
     // Odd sides, such as 1281x720, are refused before any recording starts, as is a side above
     // 4096.
-    if (options.width % 2 != 0 || options.height % 2 != 0 || options.width > 4096 || options.height > 4096) {
+    const std::string odd = ListOf({{"width", options.width % 2 != 0}, {"height", options.height % 2 != 0}});
+    const std::string large = ListOf({{"width", options.width > 4096}, {"height", options.height > 4096}});
+    if (!odd.empty() || !large.empty()) {
         throw UsageError("--record: the sides of a video must be even and at most 4096; --size is " +
-                         std::to_string(options.width) + "x" + std::to_string(options.height));
+                         std::to_string(options.width) + "x" + std::to_string(options.height) +
+                         (odd.empty() ? "" : "; odd: " + odd) + (large.empty() ? "" : "; above 4096: " + large));
     }
 }
 
@@ -103,7 +166,8 @@
     // alone.
     options.views = ParseViews(!arguments.views.empty() ? arguments.views : isSheet ? "front,right,back" : "front");
     if (options.views.size() > 1 && !isSheet) {
-        throw UsageError("--views: only a contact sheet has room for more than one");
+        throw UsageError("--views: only a contact sheet has room for more than one; '" + arguments.views + "' has " +
+                         std::to_string(options.views.size()));
     }
     // Since CLI11 allows only show, cull and mark, the last branch is reached only for show.
     options.appearance.backFaces = arguments.backFaces == "cull"   ? BackFaces::Cull
@@ -126,7 +190,12 @@
     // This check comes after the fallback above, so --at without a snapshot is refused when
     // headless was chosen by default as well as when it was asked for.
     if (!options.moment.empty() && options.snapshot.empty() && (options.IsCapture() || options.headless)) {
-        throw UsageError("--at: is for a snapshot or a window");
+        // Play gives its notice about the display only after this, so the reason has to be told here.
+        const std::string reason = options.IsCapture() ? ListCaptures(options) + " given without --snapshot"
+                                   : arguments.play.headless
+                                       ? "--headless opens no window"
+                                       : "no display can be opened (see DISPLAY), so there is no window";
+        throw UsageError("--at: is for a snapshot or a window; " + reason);
     }
     // Example: without --loop, headless plays 1 pass and a window plays 0, which means without
     // end.
@@ -138,6 +207,11 @@
     // Captures take precedence over headless, and headless over a window.
     const PlayOptions options = Resolve(arguments);
     if (options.IsCapture()) {
+        if (options.strict) {
+            const std::string notice = "nimb: --strict has no effect with " + ListCaptures(options) +
+                                       ": only headless playback is checked for keeping up\n";
+            std::fputs(notice.c_str(), stderr);
+        }
         return PlayIntoFiles(options);
     }
     if (options.headless) {
@@ -145,6 +219,10 @@
         // headless because no window could be opened.
         if (!arguments.play.headless) {
             std::fputs("nimb: no display can be opened (see DISPLAY): playing without a window\n", stderr);
+        }
+        const std::string unused = ListPictureOptions(arguments);
+        if (!unused.empty()) {
+            std::fputs(("nimb: no effect without a window: " + unused + "\n").c_str(), stderr);
         }
         return PlayHeadless(options);
     }
